When qvAPIChangeUpperNodePathDefinition fails partway through its writes, the definitions handled before the failure keep the new upper paths while the rest still name the old ones. The call returns 0, but the tree is left mixed, and a definition's two files can disagree.

A failed rewrite should leave the tree as it was. A nodeattributionfile that is missing or in use when the writes are about to start should refuse the call with nothing written. If a write fails later, what was already written should be put back. The code reported should still be that of the first failure, and a file that cannot be put back should be logged.

The function promises more than it delivers. The comment at the top says that every record is read and rewritten in memory first, so a path that no longer fits refuses the whole rewrite with nothing written. That covers the length check. Once the write loop starts, any failing WriteHead simply makes the body return 0, and whatever the loop wrote before that point stays on disk.

Each definition takes two writes: the first kAttributionHeadSize bytes of its nodeattributionfile, then the whole record in its flat file. A failure can therefore fall between two definitions or inside one. In the first case some definitions name the new upper paths and others the old ones. In the second case the head and the flat file of a single definition contradict each other. The caller gets 0 and a code, and nothing tells it how far the loop got.

The likeliest failures are not disk faults. The loop picks the attribution path with AttrPathIn and Exists for each record just before writing it, so a nodeattributionfile that exists at neither place is only discovered when its turn comes. The same holds for a head that another opener has without sharing, which OpenExclusive refuses. Both conditions can be detected before the first byte is written.

Take three definitions below the moved master, where the second has no nodeattributionfile. Today the first one gets both its files rewritten. For the second, Exists is false for the new place, the path falls back to the old place, and OpenExclusive fails with error 2. HeldOr turns that into QVAPI_ERR_RESOURCE and the call returns 0. The first definition names the new paths, and the third still names the old ones. With the change, the second head fails to open during a pass that only reads, so the call returns 0 with the same QVAPI_ERR_RESOURCE and all three definitions are untouched.

So I add a pass between collecting the rewrites and writing them. ReadHead settles where the head lies, by the same rule as the loop uses now, opens it exclusively and keeps the bytes it holds. I run it as its own loop after CollectRewrites has finished instead of calling it inside the collection. That way a path that is too long is still reported ahead of a missing head, whichever definition comes first in the directory.

That pass cannot rule out everything, because the disk can fill or another opener can take a file between the read and the write. The writes therefore also need an undo. Each Rewrite records whether its head and its flat file were touched, and TakeBack walks the rewrites from last to first and restores only the touched ones. WriteHead sets the flag once it holds the range lock, just before WriteAt. A file that could not be opened or locked is left alone, while a write that stopped halfway still counts as touched.

For the second example, suppose the same three definitions all have their heads, but the second flat file is held by another opener when the loop reaches it. Today the open fails with ERROR_SHARING_VIOLATION and the code becomes 0x20000020. The first definition is entirely new, and the second has a new head over an old flat file. With the change, the code is still 0x20000020, but the second head is put back, then the first flat file and the first head. The second flat file was never touched, so TakeBack does not try it.

I considered restoring the head from oldRec, since a head is meant to be the first 960 bytes of the record. However, oldRec comes from the flat file, and if the two copies already differed, the undo would quietly change the head to something it never held. Keeping the bytes read from the attribution file avoids relying on the copies agreeing, and it costs at most 960 bytes per rewritten definition. The flat file itself can be restored from oldRec, which was read from it.

Another option is ReplaceWhole, which renames a finished temporary over a file. It protects one file from being torn, but it does nothing for the definitions already replaced when a later one fails, so an undo would still be needed. It would also require reading and rewriting the back-links behind the head, which this function has no reason to touch. Writing in place under the range lock stays as it is.

A short head needs care. If a damaged nodeattributionfile holds only 500 bytes, the present write extends it to 960, and a successful call still does so. Putting back 500 bytes alone would leave the tail of the new head behind them. PutBack is therefore given both the saved size and the extent of the write, and when the saved size is smaller it seeks to the saved size and calls win::SetEndOfFile there. When the saved size equals the extent, it does not cut the file, so back-links behind a full head survive.

The undo should also be more patient than the forward writes. Readers of node files hold them without sharing for one read, so a file that was just written may be busy for a moment when TakeBack returns to it. PutBack opens it up to 10 times with 20 ms between attempts, and only while HeldOr says the file is held; any other open error ends the attempts at once. That bounds the wait to 180 ms for each held file, and only on a path that has already failed. The forward writes keep failing at once, so a busy tree is reported as promptly as today.

Error reporting must keep pointing at the first failure. PutBack uses call.Log and never call.Failed, so the code that WriteHead set is the one the frame returns even if a restore fails too. One restore that fails does not stop the others. In that remaining case the tree cannot be whole again, and the log line names the file that kept its new bytes. The only other new text is for a head that opens but cannot be read, which fails with QVAPI_ERR_RESOURCE. The open failure is now needed in two places, so it moves into OpenFailed with the same text and code as before.

For a call that succeeds, the same bytes go to the same files in the same order, head first and then flat file. The only difference is one extra exclusive open and read of each head beforehand. The existing tests call the function with a moved master and expect 1, and with one whose paths have grown too long and expect 0. Neither of those outcomes should change.

A test should build several definitions below one master, remove the nodeattributionfile of one that is not first, and compare every remaining file byte for byte after the call returns 0. A second test should make a write fail after the head pass, probably through whatever failure injection the platform layer offers, and check that earlier definitions and the failing definition's own head are back to their old bytes with the first code kept. A head with back-links behind it and a head shorter than 960 bytes are worth including there, because they take different branches in PutBack.

@@ -1,8 +1,10 @@
 // The upper-path rewriter: once a master's paths have changed (its key directory moved with
 // the directories of the nodes below it), the definitions below it still name its old paths.
 // This rewrites ucNodePath0, ucHostIDPath and ucNodeKeyPath of every definition of a tree that
-// lies below the old paths. Every record is read and rewritten in memory first, so a path that
-// would no longer fit refuses the whole rewrite with nothing written.
+// lies below the old paths. Every record is read and rewritten in memory first, and the head of
+// its nodeattributionfile found and read, so a path that would no longer fit, or a head that is
+// missing or held, refuses the whole rewrite with nothing written. When a write fails after
+// that, the files already written are put back as they were.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +26,16 @@
 constexpr char kKeyPathTooLong[] = "%s : Parameter Error : %s\\%s Path Size overed VNODE_LEN";
 constexpr char kList[] = "%s : FindFirstFile Error : File = %s, errno = %d";
 constexpr char kWriteFile[] = "%s : WriteFile Error : File = %s, errno = 0x%x";
+constexpr char kReadHead[] = "%s : ReadFile Error : File = %s, errno = 0x%x";
+constexpr char kPutBack[] = "%s : Put Back Error : File = %s, errno = 0x%x";
 }  // namespace msg
 
 constexpr FrameTexts kFrame{"qvAPIChangeUpperNodePathDefinition", EndStyle::RtnCode, nullptr, nullptr,
                             text::kLogicalError};
+
+// How often a held file is opened to be put back, and the pause between two attempts.
+constexpr int kPutBackTries = 10;
+constexpr win::DWORD kPutBackPauseMs = 20;
 
 // The paths a master's children carry for it: its own path with its name (or key) appended.
 struct ChildPaths {
@@ -70,6 +78,10 @@
     std::string flat;
     QVAPI_NODE oldRec;
     QVAPI_NODE newRec;
+    std::string attr;              // the nodeattributionfile, found before the first write
+    std::vector<uint8_t> oldHead;  // what it held at its start: shorter than a head if damaged
+    bool headTouched = false;      // a write to `attr` began
+    bool flatTouched = false;      // a write to `flat` began
 };
 
 // Every definition of the tree whose upper paths lie below the old ones, rewritten in memory.
@@ -109,20 +121,71 @@
     return true;
 }
 
-// `size` bytes of the record at the start of the file, under a lock of that range.
-bool WriteHead(CallContext& call, const std::string& path, const QVAPI_NODE& record, uint32_t size) {
+// The call failed by the open of `path` that was just refused.
+bool OpenFailed(CallContext& call, const std::string& path) {
+    const win::DWORD error = win::GetLastError();
+    return call.Failed(HeldOr(QVAPI_ERR_RESOURCE, error), text::kRewriteFile, call.function(), path.c_str(),
+                       static_cast<unsigned>(error));
+}
+
+// Finds the nodeattributionfile of a rewrite and keeps the head it holds, to put it back from.
+bool ReadHead(CallContext& call, const std::string& root, Rewrite& r) {
+    // The key directories moved with their master: the head lies where the new paths
+    // place it (where the old ones did when the key path is unchanged).
+    r.attr = AttrPathIn(root, r.newRec);
+    if (!Exists(r.attr)) r.attr = AttrPathIn(root, r.oldRec);
+    FileHandle file = OpenExclusive(r.attr);
+    if (!file.valid()) return OpenFailed(call, r.attr);
+    r.oldHead.resize(kAttributionHeadSize);
+    uint32_t got = 0;
+    if (!ReadUpTo(file.get(), r.oldHead.data(), kAttributionHeadSize, &got)) {
+        return call.Failed(QVAPI_ERR_RESOURCE, msg::kReadHead, call.function(), r.attr.c_str(),
+                           static_cast<unsigned>(win::GetLastError()));
+    }
+    r.oldHead.resize(got);
+    return true;
+}
+
+// `size` bytes of the record at the start of the file, under a lock of that range. `touched`
+// tells whether the write began, so that the file may no longer hold what it did.
+bool WriteHead(CallContext& call, const std::string& path, const QVAPI_NODE& record, uint32_t size,
+               bool& touched) {
     FileHandle file = OpenExclusive(path);
-    if (!file.valid()) {
-        const win::DWORD error = win::GetLastError();
-        return call.Failed(HeldOr(QVAPI_ERR_RESOURCE, error), text::kRewriteFile, call.function(), path.c_str(),
-                           static_cast<unsigned>(error));
-    }
+    if (!file.valid()) return OpenFailed(call, path);
     RangeLock lock(file.get(), 0, size);
-    if (!lock.Lock() || !WriteAt(file.get(), 0, &record, size) || !lock.Unlock()) {
+    touched = lock.Lock();
+    if (!touched || !WriteAt(file.get(), 0, &record, size) || !lock.Unlock()) {
         return call.Failed(QVAPI_ERR_RESOURCE, msg::kWriteFile, call.function(), path.c_str(),
                            static_cast<unsigned>(win::GetLastError()));
     }
     return true;
+}
+
+// Puts the `size` bytes a file held back at its start, where a write of `extent` bytes began; a
+// file that held fewer than `extent` is cut to its old length. A held file is tried again for a
+// while. A failure is only logged: the call keeps the code of the write that failed.
+void PutBack(CallContext& call, const std::string& path, const void* bytes, uint32_t size, uint32_t extent) {
+    FileHandle file = OpenExclusive(path);
+    for (int tries = 1; !file.valid() && HeldOr(0) != 0 && tries < kPutBackTries; ++tries) {
+        win::Sleep(kPutBackPauseMs);
+        file = OpenExclusive(path);
+    }
+    RangeLock lock(file.get(), 0, extent);
+    if (!file.valid() || !lock.Lock() || !WriteAt(file.get(), 0, bytes, size) ||
+        (size < extent && (!Seek(file.get(), size) || !win::SetEndOfFile(file.get())))) {
+        call.Log(msg::kPutBack, call.function(), path.c_str(), static_cast<unsigned>(win::GetLastError()));
+    }
+}
+
+// Puts back every file the writes touched, last first.
+void TakeBack(CallContext& call, const std::vector<Rewrite>& rewrites) {
+    for (auto r = rewrites.rbegin(); r != rewrites.rend(); ++r) {
+        if (r->flatTouched) PutBack(call, r->flat, &r->oldRec, sizeof r->oldRec, sizeof r->oldRec);
+        if (r->headTouched) {
+            PutBack(call, r->attr, r->oldHead.data(), static_cast<uint32_t>(r->oldHead.size()),
+                    kAttributionHeadSize);
+        }
+    }
 }
 
 }  // namespace
@@ -137,14 +200,15 @@
         const std::string root(lpNodeDefRoot);
         std::vector<Rewrite> rewrites;
         if (!CollectRewrites(call, root, ChildPathsOf(*lpOldUpper), ChildPathsOf(*lpNewUpper), rewrites)) return 0;
-        for (const Rewrite& r : rewrites) {
-            // The key directories moved with their master: the head lies where the new paths
-            // place it (where the old ones did when the key path is unchanged).
-            std::string attr = AttrPathIn(root, r.newRec);
-            if (!Exists(attr)) attr = AttrPathIn(root, r.oldRec);
-            if (!WriteHead(call, attr, r.newRec, kAttributionHeadSize) ||
-                !WriteHead(call, r.flat, r.newRec, sizeof r.newRec))
+        for (Rewrite& r : rewrites) {
+            if (!ReadHead(call, root, r)) return 0;
+        }
+        for (Rewrite& r : rewrites) {
+            if (!WriteHead(call, r.attr, r.newRec, kAttributionHeadSize, r.headTouched) ||
+                !WriteHead(call, r.flat, r.newRec, sizeof r.newRec, r.flatTouched)) {
+                TakeBack(call, rewrites);
                 return 0;
+            }
         }
         return 1;
     });
